When a host queues more files after a run and starts again without discarding the ended tasks, those old tasks use up start slots. New files may then never be converted, and the end of the run is not reported. A new run should convert the newly queued files and report its end.

StartTasks resets NextPosition and TasksEnded to 0 and sets TasksToStart to the whole task count, so tasks that ended in an earlier run are included. StartNextTask then takes the next position without looking at the task there. TFFmpeg::Start does nothing for a task that has terminated, so such a task uses up a start and never produces a termination that could start its successor. It is also missing from TasksEnded, which DoTerminate probably compares with the task count to decide when to send OnTerminate with index -1.

Take one ended task at index 0, a new one at index 1 and StartTasks(1). At present TasksToStart becomes 2, and the single start goes to position 0, where nothing happens, so task 1 stays waiting. With the new lines TasksEnded begins at 1 and TasksToStart at 1. Position 0 is passed over, task 1 starts, and its end brings TasksEnded to 2, which matches the count. With StartTasks(0) the loop does reach task 1 today, but TasksEnded only gets to 1 of 2, so the end event is probably lost.

I keep the ended tasks in the list, because a host may still ask for their WrittenFileName, and discarding them would renumber the others. Resetting them so that they run again would convert finished files twice. Both places have to agree: if StartNextTask skipped tasks while TasksToStart still counted them, a surplus start would remain at the end of the list. If every task has terminated, TasksToStart is 0 and nothing starts. A task that is still running is not skipped and is handled as before.

A test should run one task to its end, queue a second and start again with counts 1 and 0. It should expect one termination for index 1 and one final event with index -1. I still have to check that Terminated is already true when the previous run's final event reaches the host, since the skip relies on it.

@@ -233,7 +233,11 @@
     if (FState->TasksToStart <= 0)
         return;
     --FState->TasksToStart;
-    const int position = FState->NextPosition++;
+    int position = FState->NextPosition++;
+    // Tasks that ended in an earlier run are passed over: starting one does
+    // nothing, and no end of it would start the next.
+    while (position < FState->Tasks.Count() && FState->Tasks.At(position).Terminated())
+        position = FState->NextPosition++;
     // The workers of the tasks that have ended go before another starts: a
     // batch of thousands keeps no thread per finished file.
     for (int i = FState->ReapedUpTo; i < position && i < FState->Tasks.Count(); ++i)
@@ -255,10 +259,16 @@
     std::lock_guard listLock(FState->Tasks.Lock());
     FState->NextPosition = 0;
     FState->ReapedUpTo = 0;
-    FState->TasksEnded = 0;
+    // A task that ended in an earlier run does not start again; it counts as
+    // ended from the beginning, so that the end of the others ends the run.
+    int ended = 0;
+    for (int i = 0; i < FState->Tasks.Count(); ++i)
+        if (FState->Tasks.At(i).Terminated())
+            ++ended;
+    FState->TasksEnded = ended;
     FState->Threaded = count > 0;
     FState->Paused = false;
-    FState->TasksToStart = FState->Tasks.Count();
+    FState->TasksToStart = FState->Tasks.Count() - ended;
     int started = 0;
     while (FState->TasksToStart > 0) {
         StartNextTask();
